The first-connection tests miss regressions they appear to cover. The retry test would still pass if the join request went out on the failed connection instead of the new one. The cancel test stops as soon as the menu is requested. Opening in time is tried at a single moment, without checking that the link joins the table. Please tighten these cases, and also check that the link sends nothing and logs no second warning while the Retry/Cancel question stays unanswered. Existing checks must stay, and the program itself must not change.

The weakest spot is in `RetryOpensAFreshConnectionThatJoinsTheTable`. After the retry it compares `hub.EmittedEvents()` with a list holding only "joinRoom", and its comment says this also shows that the failed connection sent nothing. That conclusion does not follow. `EmittedEvents` returns event names, so it proves that one join request left, but not which connection carried it.

A concrete example shows the gap. The fake hub numbers its connections from 0, so the failed one has id 0 and the one made by Retry has id 1. If the link sent "joinRoom" through connection 0 after the retry, the names would still be a one-element list with "joinRoom" in it, and the present check would pass. Each emit record also holds a `socketId`. Comparing that with the id of the retry's connection gives 0 against 1 in the faulty case, so the test fails as it should.

I therefore read the id of the first connection right after `StartLink`, and the id of the new one right after `yesAction`. The first has to be read early, because the link may well drop its connection object when the time-out fires, and `hub.Current()` could then be null. Both reads come after an `ASSERT_NE` against null, so a missing connection ends the test with a clear failure instead of a crash. I also expect the two ids to differ, which ties "fresh connection" to a new object as well as to the counter reaching 2.

I keep the comparison of event names and loop over `hub.emits` next to it. Reading only the first record would need a guard against an empty list, whereas the loop is safe in that case because the name comparison already reports it. Attaching the event name to the failure message tells the reader which request went the wrong way.

The retry test also says nothing about the menu. A link that opened a new connection and asked for the main menu at the same time would satisfy it. After the 10 s wait I expect that `loadMainMenu` is not among the recorded calls and that the connection count is still 2. Together these say that Retry keeps the player in the match with exactly one extra attempt.

The cancel test has the mirror-image problem. It presses Cancel and looks for "loadMainMenu" in the whole list of calls, so a link that requested the menu by itself at the time-out would pass before the player had chosen anything. Checking that the call is absent just before `noAction` makes the existing check afterwards mean what the test name says.

That test also ends in the same frame as the choice, so a later attempt or a second question would go unnoticed. I let 10 s pass, which is well over the 4 s of `CONNECTION_TIMEOUT`, and then expect one connection and one question. I do not check what Cancel does to the connection object or the socket state. The link probably resets itself there, but that still has to be checked in its source, and the player-facing promise does not depend on it.

In the time-out test, the comment before the 30 s wait says that nothing more happens until the player chooses, yet the checks after it count only questions and connections. The single-warning check runs before that wait, so a link that logged the failure again later would pass. Repeating the count afterwards closes this. I also expect an empty `hub.emits` and no request for the menu. The fake records an emit even when it was never connected, as long as it has not been closed, so a request sent too early would show up there.

The in-time test connects at one moment only, one second before the limit, and then checks only that no two-button message appears. It does not say that the connection is of any use. I turn it into a parameterized test with four moments, and before the long wait each one also has to reach `SocketState::WaitingForOpponent` with a single "joinRoom". The search for "twoButton" stays as it is, and the existing moment is kept as one of the cases.

The latest moment needs care. The link reads received events at intervals of `RESPONSE_READ_DELAY`, which is 0.2 s, so a connect arriving a frame or two before the limit may still be unread when the time-out check runs. Whether the link then looks at the socket or at its own state is something I would be guessing. I place the latest case two read delays before the limit, at about 3.6 s. `ConnectNow` then waits one delay plus 0.05 s, so the link has reacted by about 3.85 s, which is before 4 s under either reading. The earliest case connects at 0 s, where `host.Advance` has no frames to run.

I considered two other shapes. Separate tests for each moment would repeat the same body four times, while the file already has a pattern of a small struct, a `PrintTo` and a name generator for its failure cases, so I follow that. I also considered a case where the retried connection fails as well. The link probably asks again, but nothing I rely on here settles it, so I leave that behaviour out instead of writing a guess into a test. The file's opening comment needs a sentence about connections that open in time, because it speaks only of those that never open.

The new checks should pin down four things: which connection joins the table, that the menu follows only from Cancel, that waiting for an answer is quiet, and that an in-time connection joins without a question. The extra waiting runs on the virtual clock of `HeadlessHost`, so 10 s means 600 frames and no real sleep. The in-time test gets a new name that mentions joining, and as a parameterized test it carries its suite prefix, so any filter that spells out the old full name has to be adjusted.

@@ -1,5 +1,6 @@
 // The first connection of a match that never opens: after the connection time-out the player
-// chooses Retry or Cancel, and the log says why it failed.
+// chooses Retry or Cancel, and the log says why it failed. A connection that opens in time joins
+// the table without a question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,11 +86,18 @@
     host.Advance(30);
     EXPECT_EQ(CountOf(TwoButton()), 1);
     EXPECT_EQ(link->ConnectionsOpened(), 1);
+    // The wait itself is quiet too: no second warning, no request, no menu.
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_TRUE(hub.emits.empty());
+    EXPECT_FALSE(Called("loadMainMenu"));
 }
 
 TEST_P(FirstConnectionTest, RetryOpensAFreshConnectionThatJoinsTheTable) {
     const FailureCase& c = GetParam();
     StartLink();
+    // Read now, because the link may drop the failed connection before the player chooses.
+    ASSERT_NE(hub.Current(), nullptr);
+    const int failedId = hub.Current()->id;
     Fail(c);
     host.Advance(SocketController::CONNECTION_TIMEOUT + 0.1);
     ASSERT_TRUE(yesAction);
@@ -97,13 +105,20 @@
     // Checked without running a frame, so the retry has to open its connection inside the action
     // itself.
     EXPECT_EQ(link->ConnectionsOpened(), 2);
+    ASSERT_NE(hub.Current(), nullptr);
+    const int retryId = hub.Current()->id;
+    EXPECT_NE(retryId, failedId);
     ConnectNow();
     Flush();
     EXPECT_EQ(link->GetSocketState(), SocketState::WaitingForOpponent);
-    // The hub records the emits of both connections, so this also shows that the failed one sent
-    // nothing.
+    // The hub records the emits of both connections. The names show that the table is joined once,
+    // the ids that the failed connection sent nothing.
     EXPECT_EQ(hub.EmittedEvents(), std::vector<std::string>{"joinRoom"});
+    for (const auto& emit : hub.emits) EXPECT_EQ(emit.socketId, retryId) << emit.event;
     host.Advance(10);
+    // Retry keeps the player in the match, on that one extra connection.
+    EXPECT_FALSE(Called("loadMainMenu"));
+    EXPECT_EQ(link->ConnectionsOpened(), 2);
     // The first attempt's time-out must not bring the question back once the second connection has
     // joined.
     EXPECT_EQ(CountOf(TwoButton()), 1);
@@ -115,24 +130,54 @@
     Fail(c);
     host.Advance(SocketController::CONNECTION_TIMEOUT + 0.1);
     ASSERT_TRUE(noAction);
+    // The menu has to come from the choice, not from the time-out.
+    EXPECT_FALSE(Called("loadMainMenu"));
     noAction();
     EXPECT_TRUE(Called("loadMainMenu"));
+    // The match is given up: well past another time-out there is no new attempt and no new
+    // question.
+    host.Advance(10);
+    EXPECT_EQ(link->ConnectionsOpened(), 1);
+    EXPECT_EQ(CountOf(TwoButton()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FirstConnectionTest, ::testing::ValuesIn(FAILURES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FirstConnectionInTimeTest : public LinkFixture {};
+struct ConnectMoment {
+    const char* name;
+    double seconds;  // from the link's first frame until the server accepts
+};
 
-TEST_F(FirstConnectionInTimeTest, ShowsNoMessage) {
+void PrintTo(const ConnectMoment& m, std::ostream* os) { *os << m.name; }
+
+// The link reads a connect only when its pump runs, so the latest moment leaves it two read delays
+// before the limit.
+const ConnectMoment MOMENTS[] = {
+    {"AtOnce", 0},
+    {"Halfway", SocketController::CONNECTION_TIMEOUT / 2},
+    {"OneSecondBefore", SocketController::CONNECTION_TIMEOUT - 1},
+    {"TwoReadsBefore", SocketController::CONNECTION_TIMEOUT - 2 * SocketController::RESPONSE_READ_DELAY},
+};
+
+class FirstConnectionInTimeTest : public LinkFixture, public ::testing::WithParamInterface<ConnectMoment> {};
+
+TEST_P(FirstConnectionInTimeTest, JoinsTheTableAndShowsNoMessage) {
     StartLink();
-    // Connects one second before the limit, and the 10 s that follow run well past it, so a timer
-    // left running would show its message here.
-    host.Advance(SocketController::CONNECTION_TIMEOUT - 1);
+    host.Advance(GetParam().seconds);
     ConnectNow();
+    Flush();
+    EXPECT_EQ(link->GetSocketState(), SocketState::WaitingForOpponent);
+    EXPECT_EQ(hub.EmittedEvents(), std::vector<std::string>{"joinRoom"});
+    // The 10 s that follow run well past the limit, so a timer left running would show its message
+    // here.
     host.Advance(10);
     for (const auto& call : calls) EXPECT_EQ(call.find("twoButton"), std::string::npos) << call;
+    EXPECT_EQ(link->ConnectionsOpened(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, FirstConnectionInTimeTest, ::testing::ValuesIn(MOMENTS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zentari
